The forward convolution repeats work for every output tile. All tiles in one row of output positions read the same window taps along the data dimensions other than the first, and share that part of their input and output offsets. Today this is derived again from a flat tile number for each column group, with divisions and remainders per dimension.

Work it out once per row, and move from one row to the next without dividing again. Tile order, results, the zero tiles over pure padding and the absence of allocation inside the parallel loop must stay as they are.

The parallel loop runs over a flat range of items, and each item is one tile. For every item the body takes `item % groups`, `item / groups % rows` and `item / groups / rows`, then hands the row number to `compute_tile`. There the row number is taken apart again: for each dimension `d` from 1 up, a remainder and a division by `g.count[d]` give the index `j`. From `j` come the position `p`, the tap range `lo[d]` to `hi[d]`, and the contributions to `in_row` and `out_row`.

None of that per-dimension work depends on the column group. The group only supplies the starting values of `in_row` and `out_row` and its own tap range along dimension 0. The block only supplies `k0`. So with three groups, the same tap ranges and the same offsets are computed three times in a row, and the whole sequence is repeated for the next block of output channels. The arithmetic is small next to a large product, but it grows with the number of dimensions and weighs most when tiles are small. I have no timing for it, so I treat this as removing repeated work and not as a promised speedup.

There is also a readability cost. `compute_tile` currently does two jobs: it locates a row in the input and output, and it assembles the products of one tile. The first job is a property of the row, so it deserves its own place. I therefore introduce a `RowCursor` that holds the index, `lo` and `hi` per dimension, the row's share of both offsets, and an `empty` flag. `compute_tile` then receives the cursor instead of a row number.

The cursor is built from a row number by the same remainders and divisions as today, but only once per range that a worker receives. After that, `next()` steps like an odometer with dimension 1 fastest, which is exactly the order in which the present remainders number the rows. It changes dimension 1, and goes on to dimension 2 only if dimension 1 wraps to 0, and so on. A step that does not wrap touches a single dimension, and the others keep their tap ranges.

An obvious alternative is a table of all rows, filled before the loop. It would make every lookup trivial, but it needs memory proportional to the number of rows. It would also add an allocation to a function whose documented cost is two descriptor records and a table of the tiles. A cursor on the stack of the range body needs neither. Changing the loop to a multi-dimensional range is another option, but that would change how work is split between workers, and I want the scheduling left alone.

For the offsets I keep running sums. The constructor starts each dimension at index 0, which adds `(g.first[d] - g.pad[d]) * g.in_inc[d]` to `in_offset`, and then `set_index` moves to the wanted index by adding the difference. Since everything is a `long`, the sums are exact and there is no drift: whichever path leads to a row, the value equals `(p - g.pad[d]) * g.in_inc[d]` summed over the dimensions, as it is computed now. The output offset works the same way with `g.out_inc[d]`.

Take two data dimensions where dimension 1 has `first` 0, `stride` 1, `count` 5, `pad` 1, `extent` 3, `size` 5 and `in_inc` 80, with three groups. Row 0 has `p` 0, so `lo` is 1, `hi` is 3 and the input part is -80. Row 4 has `p` 4, so `lo` is 0, `hi` is 2 and the input part is 240. The present lines derive these values anew for each of the three groups of a row. The cursor derives them when it enters the row, and all three tiles read them from it.

The range boundaries need care, because a worker's range can begin and end in the middle of a row. With the same numbers, let a range cover items 13 to 16. The present code maps 13 and 14 to block 0, row 4, groups 1 and 2, and maps 15 and 16 to block 1, row 0, groups 0 and 1. In the new loop `group` starts at 1 and `stop` is `min(3, 1 + 4)`, which is 3, so two tiles run and `item` becomes 15. The cursor wraps from index 4 to 0, `in_offset` goes from 240 back to -80, `row` returns to 0 and `block` becomes 1. Then `stop` is `min(3, 0 + 2)`, which is 2, so groups 0 and 1 run and the range is done.

That wrap assumes that `g.rows` is the product of the counts of dimensions 1 and up, so that the cursor and the row counter return to 0 together. The geometry describes `rows` as the positions along the data dimensions but the first, so this holds. The present decomposition depends on it as well: with any other value some output rows would be computed twice or not at all.

The empty case stays split by cause. If some outer dimension has `lo[d] >= hi[d]`, the whole row sees only padding. For example, `pad` 3 with `extent` 3 at `p` 0 gives `lo` 3 and `hi` 3. This goes into the cursor's `empty` flag, refreshed after each move. An empty tap range of the group, or `g.C == 0`, is not a row property and stays a condition in `compute_tile`. With a single data dimension the cursor's loops do nothing, both offsets are 0, `empty` is false and `next()` is a no-op, which matches what the present loop from `d = 1` does.

Inside the tile, the walk over the outer taps stays as it is and only reads `at.lo` and `at.hi` where it read local arrays. `tap` stays local, because it is scratch space that changes during one tile. The cursor is passed by const reference, so a tile cannot disturb the row that the next group relies on. Each range body owns its cursor, so workers share no mutable state.

Callers of `convolution_forward`, with or without `ZeroBorder`, see no difference: the tiles run in the same order within a range and hand the same pointers to the same products. A useful test compares against a reference for three data dimensions with different counts and strides in dimensions 1 and 2, so that carries happen in both. It should also have more than one block of output channels and a padding large enough to leave some rows without any input tap. Running it on one thread and on several would exercise both long ranges and ranges that start inside a row.

@@ -18,36 +18,68 @@
 using convolve_detail::kMaxBatch;
 using convolve_detail::kMaxDims;
 
-// The products of one output tile: output-channel block `block`, row `row`
-// (a position along every data dimension but the first) and the columns of
-// `group`. Its batch holds every tap inside the input for this row and group,
+// A row of tiles: a position along every data dimension but the first, and
+// what the tiles of all blocks and groups share there. Rows are numbered with
+// dimension 1 fastest; next() visits them in that order without dividing.
+struct RowCursor {
+  Geometry const& g;
+  long index[kMaxDims] = {};                     // output position per dimension
+  long lo[kMaxDims] = {}, hi[kMaxDims] = {};     // the taps that read the input
+  long in_offset = 0, out_offset = 0;            // the row's part of the element offsets
+  bool empty = false;                            // the window sees only padding
+
+  RowCursor(Geometry const& geometry, size_t row) : g(geometry) {
+    for (size_t d = 1; d < g.n; ++d) {
+      in_offset += (g.first[d] - g.pad[d]) * g.in_inc[d];
+      set_index(d, long(row % size_t(g.count[d])));
+      row /= size_t(g.count[d]);
+    }
+    update_empty();
+  }
+
+  // Goes to the next row; from the last one back to row 0.
+  void next() {
+    for (size_t d = 1; d < g.n; ++d) {
+      bool const wraps = index[d] + 1 == g.count[d];
+      set_index(d, wraps ? 0L : index[d] + 1);
+      if (!wraps) break;
+    }
+    update_empty();
+  }
+
+ private:
+  void set_index(size_t d, long j) {
+    long const p = g.first[d] + j * g.stride[d];
+    lo[d] = std::max(0L, g.pad[d] - p);
+    hi[d] = std::min(g.extent[d], g.size[d] + g.pad[d] - p);
+    in_offset += (j - index[d]) * g.stride[d] * g.in_inc[d];
+    out_offset += (j - index[d]) * g.out_inc[d];
+    index[d] = j;
+  }
+  void update_empty() {
+    empty = false;
+    for (size_t d = 1; d < g.n; ++d) empty = empty || lo[d] >= hi[d];
+  }
+};
+
+// The products of one output tile: output-channel block `block`, the row that
+// `at` stands on and the columns of `group`.
+// Its batch holds every tap inside the input for this row and group,
 // for every block of input channels, in calls of at most kMaxBatch products;
 // the first call starts the tile from zero, so the tile is written once per
 // call and never read before it is complete.
 template <typename T>
 void compute_tile(Geometry const& g, ConvolutionWeights<T> const& w, T const* src, T* dst,
-                  size_t block, size_t row, ColumnGroup const& group) {
+                  size_t block, RowCursor const& at, ColumnGroup const& group) {
   long const k0 = long(block) * g.block_channels;
   long const rows = std::min<long>(g.block_channels, g.K - k0);
 
-  // Position, tap range and offsets along the outer dimensions of this row.
-  long lo[kMaxDims], hi[kMaxDims], tap[kMaxDims];
-  long in_row = group.in_offset, out_row = group.out_offset + k0;
-  size_t rest = row;
-  bool empty = group.tap_first >= group.tap_last || g.C == 0;
-  for (size_t d = 1; d < g.n; ++d) {
-    long const j = long(rest % size_t(g.count[d]));
-    rest /= size_t(g.count[d]);
-    long const p = g.first[d] + j * g.stride[d];
-    lo[d] = std::max(0L, g.pad[d] - p);
-    hi[d] = std::min(g.extent[d], g.size[d] + g.pad[d] - p);
-    empty = empty || lo[d] >= hi[d];
-    in_row += (p - g.pad[d]) * g.in_inc[d];
-    out_row += j * g.out_inc[d];
-  }
-  T* const C = dst + out_row;
+  long tap[kMaxDims];
+  long const in_row = at.in_offset + group.in_offset;
+  T* const C = dst + (at.out_offset + group.out_offset + k0);
   T beta = T(0);
-  if (empty) {  // the window sees only padding: the tile is zero
+  // Nothing to add up, mostly a window that sees only padding: the tile is zero.
+  if (at.empty || group.tap_first >= group.tap_last || g.C == 0) {
     T const* const none = nullptr;
     batch_reduce_gemm<T>(rows, group.columns, g.C, &none, rows, &none, group.ldb, 0, C, group.ldc,
                          beta);
@@ -66,7 +98,7 @@
     long const k = std::min(g.channel_block, g.C - c0);
     if (count > 0 && k != g.channel_block) flush(g.channel_block);  // k changes
     // Odometer over the outer taps, dimension 1 fastest; dimension 0 inside.
-    for (size_t d = 1; d < g.n; ++d) tap[d] = lo[d];
+    for (size_t d = 1; d < g.n; ++d) tap[d] = at.lo[d];
     for (;;) {
       long t_outer = 0, in_tap = in_row + c0;
       for (size_t d = g.n - 1; d >= 1; --d) {
@@ -80,7 +112,7 @@
         if (++count == g.batch_limit) flush(k);
       }
       size_t d = 1;
-      while (d < g.n && ++tap[d] == hi[d]) tap[d] = lo[d], ++d;
+      while (d < g.n && ++tap[d] == at.hi[d]) tap[d] = at.lo[d], ++d;
       if (d >= g.n) break;
     }
     if (count > 0 && k != g.channel_block) flush(k);
@@ -104,9 +136,16 @@
   // Blocks of output channels outermost: consecutive tiles on a worker share
   // their packed weights, which stay in its cache while the input rows pass.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, g.items()), [&](auto const& range) {
-    for (size_t item = range.begin(); item < range.end(); ++item) {
-      size_t const group = item % groups, row = item / groups % rows, block = item / groups / rows;
-      compute_tile(g, weights, src, dst, block, row, g.groups[group]);
+    // A range may begin and end inside a row; only its start is divided out.
+    size_t item = range.begin();
+    size_t group = item % groups, row = item / groups % rows, block = item / groups / rows;
+    for (RowCursor at(g, row); item < range.end(); at.next()) {
+      size_t const stop = std::min(groups, group + (range.end() - item));
+      item += stop - group;
+      for (; group < stop; ++group)
+        compute_tile(g, weights, src, dst, block, at, g.groups[group]);
+      group = 0;
+      if (++row == rows) row = 0, ++block;  // the cursor wraps to row 0 as well
     }
   });
 }
